The queued-press test says that SAT switched once, but it only reads the value SAT ends at. Presses that switch SAT three times end at the same value as a single switch, so the very misreading of queued events that the test is meant to catch can pass. It also doesn't notice when a press leaves the edit gesture on SAT open, and that would keep host automation away from the switch. For each row, both one at a time and queued, the test should fail unless SAT switched exactly once and its gestures are closed again.

After each row the test runs the editor for 200 ms and compares `sat()` with the opposite of `before`. The message on that check reads "SAT switched once", but the comparison only establishes that SAT ended on the other side. It is a parity check: one switch passes, and so does any other odd number of switches.

Take a row that starts with `before` at 0.0. If the presses switch SAT once, `sat()` is 1.0 and the check passes, as it should. If a press or release is misjudged and SAT goes to 1.0, back to 0.0 and to 1.0 again, `sat()` is still 1.0 and the check still passes. Only an even number of switches, including none, is caught. This matters most in a test about extra buttons pressed inside a left click, because an extra press or release taken for the left button's own is a likely way to get additional switches.

Reading the value more often would not close the gap. In the one-at-a-time pass I could read `sat()` after each 80 ms run. In the queued pass, however, several waiting events may be handled in one turn of the loop, and the test would have no chance to look between them. The edits have to be observed as the plug-in makes them, and the component handler is where they leave the plug-in.

I therefore put a small recorder, `SatEditRecorder`, between the controller and the host's own handler. It implements `IComponentHandler`, passes every begin, perform, end and restart call on to the host, and returns the host's answer. The host keeps receiving the edits, so the processor still gets its parameter values. The instance already gives access to its handler through `componentHandler()`, and `setComponentHandler` is part of the controller interface, so neither the host nor the shared fixture has to change.

The recorder counts changes of state, not calls to `performEdit`. I do not know that the plug-in sends exactly one value per click; it could legitimately repeat the same value on press and on release. `startFrom(before)` notes whether SAT is on, using the same 0.5 threshold as the final check, and `switches` rises only when an edit crosses to the other side. With `before` at 0.0, edits of 1.0 and 1.0 count as one switch, while 1.0, 0.0 and 1.0 count as three. The second sequence is the one that passes today, and it now fails because `switches` is 3 and not 1.

The same recorder can follow the gestures at almost no cost. `beginEdit` on SAT raises `openGestures` and `endEdit` lowers it, so after a row the number must be 0. That is worth checking because the host holds automation back from the controller while a gesture on the parameter is open. A release lost among queued events could leave the value right and the switch deaf to automation. An end without a begin gives -1, which fails as well. I do not require a particular number of gestures, since the test has no reason to dictate that.

Counts start afresh for every row, right after `before` is read and before the first button event is sent. A failure is then reported under the `SCOPED_TRACE` of the row that caused it, and surplus switches in one row do not spill into the next. The check on the final value stays, because the recorder sees what the plug-in tells the host, whereas `sat()` reads what the controller itself holds. Its message now describes what it actually compares.

Lifetime needs some care, because the controller keeps a pointer to the recorder. The recorder is a member of the test's fixture class, and the shared teardown closes the editor and releases the plug-in instance before the fixture's members are destroyed. The pointer therefore stays valid for as long as the plug-in can use it. The recorder does no reference counting and answers `queryInterface` with `kNoInterface`, as the host's output value timer handler does. The plug-in probably asks the handler only for optional extensions there, and it can manage without them.

The recorder goes in after the editor has opened, so edits made while opening are not its concern. I assert that the controller accepts it; otherwise a refused handler would show up as zero switches in every row and point at the wrong cause. The new checks apply to both passes, so the one-at-a-time pass remains the reference: if the count differs only in the queued pass, the reading of waiting events is at fault.

@@ -28,6 +28,60 @@
     {"button 10 pressed and let go inside a left click", {{1, true}, {10, true}, {10, false}, {1, false}}, 10},
 };
 
+// Stands between the plug-in and the host's component handler: every call goes on to the host,
+// and the edits of SAT are counted, so that a switch there and back is seen as well.
+class SatEditRecorder final : public Steinberg::Vst::IComponentHandler {
+public:
+    explicit SatEditRecorder(Steinberg::Vst::IComponentHandler& host) : host(host) {}
+
+    // Counts anew, with SAT at this value.
+    void startFrom(double value)
+    {
+        on = value >= 0.5;
+        switches = 0;
+        openGestures = 0;
+    }
+
+    Steinberg::tresult PLUGIN_API beginEdit(Steinberg::Vst::ParamID id) override
+    {
+        if (id == kSat)
+            ++openGestures;
+        return host.beginEdit(id);
+    }
+    Steinberg::tresult PLUGIN_API performEdit(Steinberg::Vst::ParamID id, Steinberg::Vst::ParamValue value) override
+    {
+        // The same value sent again is no switch.
+        if (id == kSat && (value >= 0.5) != on) {
+            on = !on;
+            ++switches;
+        }
+        return host.performEdit(id, value);
+    }
+    Steinberg::tresult PLUGIN_API endEdit(Steinberg::Vst::ParamID id) override
+    {
+        if (id == kSat)
+            --openGestures;
+        return host.endEdit(id);
+    }
+    Steinberg::tresult PLUGIN_API restartComponent(Steinberg::int32 flags) override { return host.restartComponent(flags); }
+
+    // Owned by the test: no reference counting.
+    Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return Steinberg::kNoInterface;
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+    int switches = 0;
+    int openGestures = 0;
+
+private:
+    Steinberg::Vst::IComponentHandler& host;
+    bool on = false;
+};
+
 class QueuedPressesOnX11 : public EditorOnX11 {
 public:
     double sat() const { return instance->controller()->getParamNormalized(kSat); }
@@ -44,6 +98,15 @@
         XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
         return mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
     }
+    // From here on the open editor's edits pass through the recorder.
+    void recordSatEdits()
+    {
+        recorder = std::make_unique<SatEditRecorder>(instance->componentHandler());
+        ASSERT_EQ(instance->controller()->setComponentHandler(recorder.get()), Steinberg::kResultOk);
+    }
+
+    // Outlives the plug-in, which TearDown closes before the members go.
+    std::unique_ptr<SatEditRecorder> recorder;
 };
 
 }  // namespace
@@ -51,6 +114,9 @@
 TEST_F(QueuedPressesOnX11, PressesWaitingInTheQueueSwitchSatAsPressesOneAtATimeDo)
 {
     openEditor();
+    if (HasFatalFailure())
+        return;
+    recordSatEdits();
     if (HasFatalFailure())
         return;
     const auto [x, y] = rootPoint(kSatX, kSatY);
@@ -63,6 +129,7 @@
                 continue;
             }
             const double before = sat();
+            recorder->startFrom(before);
             for (size_t i = 0; i < row.buttons.size(); ++i) {
                 if (i > 0 && !queued)
                     run(80ms);  // the editor handles each event before the next comes
@@ -75,7 +142,9 @@
                 EXPECT_EQ(sat(), before) << "the editor handled an event while it was to be busy";
             }
             run(200ms);
-            EXPECT_EQ(sat(), before < 0.5 ? 1.0 : 0.0) << "SAT switched once";
+            EXPECT_EQ(sat(), before < 0.5 ? 1.0 : 0.0) << "SAT ends switched over";
+            EXPECT_EQ(recorder->switches, 1) << "SAT switched once, not there and back on the way";
+            EXPECT_EQ(recorder->openGestures, 0) << "every edit gesture on SAT is closed again";
         }
     }
 }
